The prediction store benchmark times every run on a database that holds no earlier prediction. Each storing by the training worker first removes the hidden groups that earlier predictions left, so the cost of predicting an imageset again is not measured. Please also measure both sides, the worker and the plain transaction, with an earlier prediction of the same size already stored. Writing that earlier prediction must stay out of the timing. For a fair comparison, the plain transaction should do the same removal, also in its existing benchmark. The existing benchmarks keep their names and iteration counts.

The two benchmarks compare `storePrediction`, which goes through the training worker, with `insertPlainRows`, which writes the same rows in one transaction. `measure` builds a new `Store` with the timer paused, resumes the timer and calls `Run` once. The timed call therefore always meets a database without any hidden prediction group.

That leaves out part of the worker's job. `TrainingWorker` is documented to begin every storing by removing the hidden groups of earlier predictions, and on a fresh database there are none. A user who predicts the same imageset twice pays for that removal. With the data set used here, it means one group, ten states and 100,000 each of ROIs, state links and geometries. If that path became slow, neither present benchmark would show it.

The simplest way to create the earlier prediction is to call the function under test once before the timer resumes. I give `measure` a `replace` parameter that defaults to false, so the two existing calls compile unchanged and their setup stays as it is. When it is true, `Run(*store)` is called once while timing is paused, and the timed call then finds a full prediction. Because each side creates its own earlier rows, I need no separate fixture that imitates what the worker writes. The price is one more untimed run per iteration, which the fixed count of five iterations keeps bounded.

The plain side needs more than a second call, because `insertPlainRows` removes nothing today. It also assumes the ids of an empty database: the states and ROIs name group 1 as a literal, and the links compute the state id as `i % 10 + 1`. Run twice as it stands, it would insert a second group and then attach the new states and ROIs to the first one. That would neither replace anything nor match the worker's work.

I therefore put the removal at the start of the same transaction, selecting groups by `hide = 1`, the value that this function stores for its own group. Geometries and state links go first, because they are found through the ROIs. ROIs and states follow, and the groups go last, because every other statement finds its rows through them. This order is also safe if the schema enforces foreign keys between these tables. I use `db.exec` and not `execSql`, because `execSql` prints an SQLite error and returns 0. A failed removal would then let the benchmark go on and time the wrong work, whereas `exec` throws, as the prepared statements here do.

I considered calling `deleteHiddenRoiGroups` instead, but it opens a transaction of its own and belongs to the code under test. The plain side would then need two commits and would no longer be an independent baseline. I also considered a separate function for the replacing case only. Doing the removal in `insertPlainRows` itself is closer to the worker, which removes on every storing. The consequence is that `BM_PlainTransaction` now also runs five deletes that find no rows. Their cost should be very small next to 100,000 ROI inserts, but it is a change in what that benchmark covers.

The ids must then be read back. Whether SQLite starts again at 1 once a table is empty depends on whether its id column is declared with AUTOINCREMENT, and the benchmark should not depend on that. `execInsertSql` returns the id of the new group, which is bound once for the states and once for the ROIs. The state ids are collected in class order, and each link picks its id with `i % 10`. The image id calculation can stay, because the removal does not touch the image rows.

Take the ROI at index 257 in the second of two plain runs. The present lines link it to state 257 % 10 + 1 = 8 and store it under group 1, and both of those rows belong to the first run. With the new lines the link uses `stateIds[7]` and the ROI uses `groupId`. If the ids continue after the removal, these are state 18 and group 2. If they start again, they are state 8 and group 1. Both outcomes are correct.

On a fresh database the same ROI still gets state 8 and group 1, so the rows written there keep their ids. The ROI insert gains a parameter: the group becomes the fourth and the date moves to the fifth. Both are bound once before the loop, so the comment about the loop setting only the first three parameters remains true.

A check worth making is to run `insertPlainRows` twice on one `Store` and count rows. There should be one hidden group, ten states and 100,000 ROIs, with every link joining to an existing state of that group. The same counts should hold after two calls of `storePrediction`. The comments at the top also need mending, since a replacing run writes the ROIs once before the timed call and the database then already holds a prediction.

@@ -1,9 +1,11 @@
 /*
  * Each iteration builds a Store, which moves the process into a temporary folder, opens a new
  * database there, writes the parent rows and keeps the ROIs in memory. The function under test
- * then writes those ROIs, and only that part is timed. The working directory, the database
- * connection and the prediction settings are process-wide, so one Store must be gone before the
- * next is built. Both sides depend on the row ids of an empty database, which start at 1.
+ * then writes those ROIs, and only that part is timed. The replacing benchmarks call the same
+ * function once before that, untimed, so that the timed call finds an earlier prediction to
+ * remove. The working directory, the database connection and the prediction settings are
+ * process-wide, so one Store must be gone before the next is built. The ids of the session, the
+ * imageset and the images are taken to start at 1, as they do in an empty database.
  */
 #include "core/Keys.h"
 #include "core/LoginState.h"
@@ -24,7 +26,8 @@
 
 // 100,000 predicted ROIs on 1,000 images in 10 classes: storing them as the
 // hidden prediction group against a plain transaction inserting the same
-// rows with prepared statements, each on a fresh local.db.
+// rows with prepared statements, each on a fresh local.db. Both are measured
+// once more with an earlier prediction of the same size to remove first.
 namespace {
 
 constexpr int kImages = 1000;
@@ -87,31 +90,48 @@
     worker.onSetPrediction(store.rois, oxel_train_gui::PredictionJob::ofCurrentPrediction(1));
 }
 
-// The same rows (group, ten states, and per ROI its row, state link and
-// geometry with the same values) in one transaction of prepared statements.
+// The worker's work in one plain transaction: it removes the hidden groups of
+// earlier predictions, then inserts the same rows with prepared statements
+// (group, ten states, and per ROI its row, state link and geometry with the
+// same values).
 void insertPlainRows(const Store& store)
 {
     LocalTransaction t;
     SQLite::Database& db = localDatabase();
-    execSql("INSERT INTO roi_groups (key, name, imageset_id, user_key, group_key, is_prediction, hide, parent_color, "
+    // The groups go last, because the other statements find their rows through them. exec throws
+    // on an error, so a failed removal cannot pass for a fast one.
+    db.exec("DELETE FROM geometries WHERE roi_id IN (SELECT id FROM rois WHERE roi_group_id IN "
+            "(SELECT id FROM roi_groups WHERE hide = 1));"
+            "DELETE FROM roi_states WHERE roi_id IN (SELECT id FROM rois WHERE roi_group_id IN "
+            "(SELECT id FROM roi_groups WHERE hide = 1));"
+            "DELETE FROM rois WHERE roi_group_id IN (SELECT id FROM roi_groups WHERE hide = 1);"
+            "DELETE FROM states WHERE group_id IN (SELECT id FROM roi_groups WHERE hide = 1);"
+            "DELETE FROM roi_groups WHERE hide = 1;");
+    // The ids of the group and the states are read back, because after a removal they need not
+    // start at 1 again.
+    const int64_t groupId = execInsertSql(
+            "INSERT INTO roi_groups (key, name, imageset_id, user_key, group_key, is_prediction, hide, parent_color, "
             "date) VALUES (?, 'model', 1, 'u', '', 1, 1, '#ffff00', datetime('now'))",
             {newKey()});
     SQLite::Statement st(db, "INSERT INTO states (key, name, group_id, state_color, date) "
-                             "VALUES (?, ?, 1, '#ff0000', datetime('now'))");
-    // Inserted in class order into an empty table, so class c gets id c + 1, which the links below
-    // count on.
+                             "VALUES (?, ?, ?, '#ff0000', datetime('now'))");
+    st.bind(3, groupId);
+    // In class order, so class c has the id stateIds[c], which the links below count on.
+    std::vector<int64_t> stateIds;
     for (int c = 0; c < 10; ++c) {
         st.bind(1, newKey());
         st.bind(2, "class" + std::to_string(c));
         st.exec();
+        stateIds.push_back(db.getLastInsertRowid());
         st.reset();
     }
     const std::string date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
     SQLite::Statement roi(db, "INSERT INTO rois (key, name, image_id, roi_group_id, user_key, group_key, "
                               "is_locked, is_approved, is_whole_image_roi, date) "
-                              "VALUES (?, ?, ?, 1, 'u', '', 0, 0, 0, ?)");
+                              "VALUES (?, ?, ?, ?, 'u', '', 0, 0, 0, ?)");
     // Bound once: reset() keeps bindings, so the loop sets only the first three parameters.
-    roi.bind(4, date);
+    roi.bind(4, groupId);
+    roi.bind(5, date);
     SQLite::Statement link(db, "INSERT INTO roi_states (roi_id, state_id) VALUES (?, ?)");
     SQLite::Statement geometry(db, "INSERT INTO geometries (key, type, wkt, roi_id, date) "
                                    "VALUES (?, 'rect', ?, ?, datetime('now'))");
@@ -126,7 +146,7 @@
         // replaces the value.
         const int64_t id = db.getLastInsertRowid();
         link.bind(1, id);
-        link.bind(2, static_cast<int>(i % 10) + 1);
+        link.bind(2, stateIds[i % 10]);
         link.exec();
         link.reset();
         geometry.bind(1, newKey());
@@ -139,13 +159,16 @@
 }
 
 template <void (*Run)(const Store&)>
-void measure(benchmark::State& state)
+void measure(benchmark::State& state, bool replace = false)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that the teardown can run at reset(), while the timer is paused, and
         // not at the end of the timed loop body.
         auto store = std::make_unique<Store>();
+        // The earlier prediction is written by the function under test itself, still untimed.
+        if (replace)
+            Run(*store);
         state.ResumeTiming();
         Run(*store);
         state.PauseTiming();
@@ -167,6 +190,20 @@
     measure<insertPlainRows>(state);
 }
 BENCHMARK(BM_PlainTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same two sides when the imageset is predicted again: the timed call removes the earlier
+// prediction before it stores the new one.
+void BM_ReplacePrediction(benchmark::State& state)
+{
+    measure<storePrediction>(state, true);
+}
+BENCHMARK(BM_ReplacePrediction)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlainReplace(benchmark::State& state)
+{
+    measure<insertPlainRows>(state, true);
+}
+BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
